The iteration benchmarks only time the passes over the objects on a single thread, with all objects taken at once. The engine can also run these passes in fixed blocks of objects on a pool of workers, and no benchmark here shows what the blocks cost or how the passes scale. Please add benchmarks named `BlockedStep` and `BlockedIteration` that time the two object passes and one outer iteration on workers. They should cover thread counts from one up to what the machine can use and report wall-clock time. `OneStep` and `OuterIteration` must keep their names, arguments and meaning.

Both `OneStep` and `OuterIteration` build their plan with `buildIterationPlan` and pass no workers, so the `Workers*` parameter takes its default of null. The workspace that comes out has no workers either, and passes on such a workspace take all objects in one go on the calling thread. That is the right picture of the native method's run. It says nothing about the other way the engine can run the same passes.

The other way is already part of the engine's headers. `useBlocks` switches a plan and workspace to fixed blocks of objects on a `Workers` pool, and `buildIterationPlan` accepts the pool as its last argument. The typed entry point's runs use this form. A change that makes the blocked passes slower, or that stops them from scaling, would leave every figure of `OneStep` and `OuterIteration` as it was.

Two quantities are worth separating. The first is the price of the blocks themselves: a table, sums and scratch per block, and the step that adds the block results in order. A pool of one thread measures this, because `Workers(1)` starts no extra thread but the work is still cut into blocks. The second is the gain from more threads. So the thread count has to begin at 1, and the result for 1 is to be read beside the existing benchmark without workers.

The simplest approach would be a `threads` argument on the existing benchmarks. I decide against it because the library builds each benchmark's name from its arguments, so every existing name would change, and saved results or filters that use those names would no longer match. It would also need a special value such as 0 to mean "no pool". Separate benchmarks keep the old names intact and give each form a clear name.

Separate benchmarks should not mean separate copies of the timed loops, or the two forms could drift apart. I therefore move the bodies into `timeStep` and `timeOuterIteration`, which take a `Workers*`, and leave `OneStep` and `OuterIteration` as short functions that pass null. `OneStep` still builds its options from `state.range(2)` as `maxLanes`. `BlockedStep` uses that third argument for the number of threads and leaves the plan options at their defaults, so its vector width is whatever the processor allows up to 8 lanes.

The set-up goes into one helper, `preparePasses`. It calls `buildIterationPlan` with the options and the workers, and calls `useBlocks` only when there are workers. With null workers it makes the same call as today, since null is the default of that parameter and `OuterIteration` passes default options. The pool is created in the benchmark function before the timed body is called and destroyed after it returns, so it outlives the workspace that points to it. Starting and joining the threads also stays outside the timed loop.

`BlockedStep` covers step 0 and step 1 only, which are `centroids` and `averageAndEvaluate` in the `Step` enumeration. The third step, `centreAndOrthonormalise`, takes neither a workspace nor workers, so its time cannot depend on the pool. Registering it for every thread count would only repeat the step 2 rows of `OneStep`. It does remain part of `BlockedIteration`, on the calling thread, and that limits how far the whole iteration can speed up. The comment there says so, because otherwise a reader could blame the blocks for it.

The clock matters as much as the pool. By default the library bases its iteration count and its rate counters on the CPU time of the main thread. With workers, the main thread may take a fraction of the blocks and then sleep while the others finish, so its CPU time would flatter the result. `UseRealTime` makes wall-clock time decide, including for the `kIsIterationInvariantRate` counter in the shared iteration body. `MeasureProcessCPUTime` makes the CPU column cover all threads, so that comparing the two columns shows how busy the pool was. The existing benchmarks run on one thread and keep their present timing.

The thread counts come from a small function, `threadCounts`, instead of a fixed list. A fixed list such as 1, 2, 4 and 8 would oversubscribe a two-core machine and stop short on a large one. The function doubles from 1 while it stays below the largest useful count, then adds that largest count itself, so a machine whose thread count is not a power of two is still timed at full width.

The largest useful count is not always the number of hardware threads. The passes hand out one task per block, and `objectBlock` is 32768 objects, so 1,000,000 objects make 31 blocks. A thread beyond the 31st would never receive a task from these passes. I clamp the hardware count to the range from 1 to `blockCount(objects)`. The lower limit also handles `std::thread::hardware_concurrency()` returning 0, which it may do when the number is unknown.

Two examples show the effect. On a machine with 12 hardware threads, `BlockedStep` is registered for 1, 2, 4, 8 and 12 threads. With two steps and two dimension counts, that makes 20 rows, and `BlockedIteration` adds 10. On a machine with 64 hardware threads, the clamp gives 31 and the counts are 1, 2, 4, 8, 16 and 31. Under the present code both machines show only the single-thread rows, and `OneStep` has the same 18 rows before and after.

The block count also helps when reading the results. On 8 threads, 31 equal blocks need at least 4 rounds, so a pass cannot run more than 7.75 times as fast as on one thread of the pool, even with perfect memory bandwidth. A figure a little below the thread count is therefore no fault in itself. I keep the data size of the existing benchmarks so that rows can be compared directly.

The sums of the blocked passes are added per block and then across blocks, so their last bits may differ from those of a single pass over all objects. This does not matter for a timing. The weights in the benchmark state are whole numbers from the synthetic data, and neither pass asks for anything else. I have no reason to touch how that state is prepared, and its preparation stays on the calling thread.

There is no correctness assertion to add, since a benchmark only times, and the bit-for-bit behaviour of the passes belongs to the engine's own tests. What should be checked is the list of registered names: all `OneStep` and `OuterIteration` names must be as before, and the new ones must carry a `threads` argument that starts at 1. A short run of the new benchmarks at one thread and at the largest count then confirms that the pool is set up and shut down cleanly.

@@ -1,6 +1,11 @@
 // Time of one outer iteration of the all-multiple analysis: centroids, object averages,
-// evaluation, centring and orthonormalisation.
+// evaluation, centring and orthonormalisation. The passes over the objects are timed as the
+// native method runs them, all objects at once on one thread, and in fixed blocks of objects on
+// pools of one or more threads.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "engine.h"
 #include "fused_steps.h"
@@ -8,6 +13,7 @@
 #include "object_passes.h"
 #include "plain_loops.h"
 #include "synthetic.h"
+#include "workers.h"
 
 namespace tallowmere::bench {
 namespace {
@@ -99,14 +105,40 @@
     ->Args({1000000, 20, 6, 5})
     ->Unit(benchmark::kMillisecond);
 
-// Each hot step of the driver's iteration alone, on the same state.
+// Fills the plan and workspace of the passes. Without workers the passes take all objects at
+// once on the calling thread; with them they go in the fixed blocks of workers.h on the
+// workers, which must outlive the workspace's use.
+void preparePasses(const Problem& problem, const PlanOptions& options, Workers* workers,
+                   IterationPlan& plan, Workspace& work) {
+  buildIterationPlan(problem, plan, work, options, workers);
+  if (workers != nullptr) {
+    useBlocks(plan, work, workers);
+  }
+}
+
+// The thread counts to time the blocked passes with: 1, 2, 4, ... and the largest useful one,
+// which is the processor's number of threads, but no more than there are blocks of objects (a
+// further thread would never get a task).
+std::vector<int64_t> threadCounts(std::ptrdiff_t objects) {
+  const int64_t most =
+      std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, blockCount(objects));
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < most; count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+// Each hot step of the driver's iteration alone, on the same state. Arguments 0 and 1 of the
+// benchmark are the step and P.
 enum class Step { centroids, averageAndEvaluate, centreAndOrthonormalise };
 
-void OneStep(benchmark::State& state) {
+void timeStep(benchmark::State& state, const PlanOptions& options, Workers* workers) {
   IterationState s = prepare(1000000, 20, 6, static_cast<int32_t>(state.range(1)));
   IterationPlan plan;
   Workspace work;
-  buildIterationPlan(s.problem, plan, work, {.maxLanes = static_cast<int>(state.range(2))});
+  preparePasses(s.problem, options, workers, plan, work);
   EvaluationSums sums{};
   computeCategoryCentroids(s.problem, plan, work, s.weights, s.D, s.X, s.Y);
   const Step step = static_cast<Step>(state.range(0));
@@ -125,21 +157,41 @@
     benchmark::ClobberMemory();
   }
 }
+
+void OneStep(benchmark::State& state) {
+  timeStep(state, {.maxLanes = static_cast<int>(state.range(2))}, nullptr);
+}
 // The vector width is capped at 2, 4 or 8 lanes (as far as the processor allows).
 BENCHMARK(OneStep)
     ->ArgNames({"step", "P", "lanes"})
     ->ArgsProduct({{0, 1, 2}, {3, 5}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
-// One outer iteration of the all-multiple analysis as the driver runs it.
-void OuterIteration(benchmark::State& state) {
+// The two passes over the objects in blocks on workers; centring and orthonormalising takes no
+// workers. One thread shows the cost of the blocks against OneStep, more threads the scaling.
+// The wall clock decides, since the calling thread's CPU time leaves out the other threads' work;
+// the CPU time reported is that of all threads.
+void BlockedStep(benchmark::State& state) {
+  Workers workers(static_cast<int>(state.range(2)));
+  timeStep(state, {}, &workers);
+}
+BENCHMARK(BlockedStep)
+    ->ArgNames({"step", "P", "threads"})
+    ->ArgsProduct({{0, 1}, {3, 5}, threadCounts(1000000)})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One outer iteration of the all-multiple analysis, with its passes over the objects on the
+// workers, when given. Arguments 0 to 3 of the benchmark are N, M, K and P.
+void timeOuterIteration(benchmark::State& state, Workers* workers) {
   IterationState s =
       prepare(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
               static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
   // The compact codes a run prepares once, before its loop.
   IterationPlan plan;
   Workspace work;
-  buildIterationPlan(s.problem, plan, work);
+  preparePasses(s.problem, {}, workers, plan, work);
   EvaluationSums sums{};
   double fit = 0.0, minimumCosine = 0.0;
   for (auto _ : state) {
@@ -152,6 +204,22 @@
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The iteration as the driver runs it.
+void OuterIteration(benchmark::State& state) { timeOuterIteration(state, nullptr); }
+
+// The iteration with its passes in blocks on workers, timed as BlockedStep is. Centring and
+// orthonormalising stays on the calling thread, which bounds the gain from more threads.
+void BlockedIteration(benchmark::State& state) {
+  Workers workers(static_cast<int>(state.range(4)));
+  timeOuterIteration(state, &workers);
+}
+BENCHMARK(BlockedIteration)
+    ->ArgNames({"N", "M", "K", "P", "threads"})
+    ->ArgsProduct({{1000000}, {20}, {6}, {3, 5}, threadCounts(1000000)})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same iteration with every step's loops as plainly written: dimension outermost, codes
 // read from the data on every pass.
